An owner that sends commands to more than one address or port in turn pays for a full descriptor scan on every change of peer, even when its connections are still open and already have TCP_NODELAY. Returning to a peer it has used before is treated like a first contact. Please let an owner switch between its peers without a new scan, as long as the sockets found earlier for the requested peer are still open and set. A possible new connection must still cause a scan, and peers whose sockets are gone should not accumulate.

SetNoDelayTo takes an owner, a URL and a hint that a new connection may exist. It keeps a static hash from owner to one Known, which holds a Peer and the descriptors found set for it. Past the exit for a null host or a port that is not positive, it returns early only if the hint is false, the stored port and host match the requested ones, and AllStillSet confirms the stored descriptors. In any other case past that exit it runs SetAll and stores the result with known.insert.

The cause of the extra work is that insert. The hash has one slot per owner, so storing the result for a second peer discards the record of the first. When the owner goes back to the first peer, the stored port or host no longer matches, the early return is skipped, and the descriptors are walked again. The sockets themselves may not have changed at all; only the memory of them is gone.

Take one owner that alternates between ports 80 and 8080 of the same device, with one kept-alive connection to each, descriptors 20 and 21, and the hint false. Today the first call scans and stores port 80 with descriptor 20. The second call compares 80 with 8080, scans, and overwrites the record with descriptor 21. The third call compares 8080 with 80 and scans again. Six alternating calls therefore make six scans, and each scan is followed by the loop that checks the records of all other owners.

This matters because the option exists to shorten the wait on each command, and a walk over all descriptors of the process on every command works against that. TCPClient passes itself as the owner and the URL of the command at hand, so the interface already allows the URL to differ between calls of one client. Whether a given client does alternate depends on its configuration, but nothing in the function's contract restricts an owner to one peer.

I want each owner to have a list of Known records, at most one per peer. Known already pairs a Peer with its descriptors, so its layout can stay as it is, and only the value type of the hash becomes QVector<Known>. An alternative is to put the peer into the hash key, but that needs a hash function for Peer that agrees with its address comparison, including IPv4-mapped addresses. An owner probably has very few peers, so a linear search through a short vector is simpler and cheap enough.

I also consider dropping the owner from the key and keeping one shared record per peer. That would be wrong, because a second client's first command to a known device would find a valid record and skip its scan, although the new client's own connection has never been set. The owner is what tells the connection pools apart, so it has to remain the outer key.

The lookup needs a definition of "same peer", and the file has two slightly different ones. IsStreamTo compares the address with ConvertV4MappedToIPv4, while SetNoDelayTo calls isEqual with its default mode, which is more tolerant and also treats the IPv4 and IPv6 loopback addresses as equal. Today this does no harm, because AllStillSet checks the descriptors against the requested peer and rejects a wrong match.

With several records the tolerant comparison would bring the problem back in one case. Suppose an owner alternates between the IPv4 and the IPv6 loopback address on port 8080. A tolerant search for the IPv6 address would find the IPv4 record with descriptor 20, AllStillSet would reject it, and the scan result would replace it, so every switch would scan again. I therefore put the stricter comparison in a helper, IsPeer, and use it both for the sockets and for the records. The two loopback addresses then get separate records, while an IPv4 address and its mapped IPv6 form still share one.

The early return then becomes a question to StillKnown: does this owner have a record for this peer, and does AllStillSet still confirm it? The hint is tested first, as now, so a call that may have a new connection always scans. In the example with ports 80 and 8080, the first two calls scan and leave two records. Calls three to six each find their own record, verify descriptor 20 or 21 with the kernel, and return, so six calls make two scans.

After a scan, Remember either replaces the descriptors of the existing record or appends a new one. Replacing matters when the hint is true and the old record is still valid, because appending there would leave two records for one peer and the search would keep finding the older one. The owner's records for other peers are left untouched by this step.

Forgetting has to become finer as well. The present loop erases a whole owner when its sockets are no longer set, and it exempts the calling owner completely. If I kept that exemption, a long-lived owner that moves through many peers would collect dead records. So ForgetStale checks every record except the one for the current owner and peer, removes those that fail, and erases an owner once its list is empty. The scan must still come before this cleanup, as it does now, because a scan can set a socket that another record lists and so keep that record valid.

A few edge cases follow from AllStillSet. A record whose scan found no socket has an empty list and counts as not set, so the next call for that peer scans again. If the owner scans for another peer in between, the empty record is dropped, with the same outcome. If a descriptor is closed, or its number is reused for a connection to another peer, the check against the requested peer fails and a scan follows. Keeping a record for longer is therefore safe, since it is never trusted without asking the kernel.

For an owner with a single peer, the sequence of scans stays the same: a missing record, a failed check or the hint leads to one scan, and a confirmed record leads to none. The signature of SetNoDelayTo does not change, and neither does the early exit for a null host or a port that is not positive. Two comments do need correcting: the one at the top speaks of a single peer per owner, and the one in AllStillSet promises a scan on the owner's next call, which now holds only for a call for the same peer.

A test should connect one owner to two local servers, call once for each, and check that ScanCount rises by two. Going back to the first and then to the second with the hint false should add no scan, and both sockets should still have TCP_NODELAY. Closing and reopening the connection to one server should cost one scan for that peer and none for the other. A call with the hint true should scan even though the record is valid, and a following call for the other peer should still be free.

@@ -1,9 +1,10 @@
 /*
  * Sets TCP_NODELAY on this process's stream sockets to one address and port, on Linux only;
- * elsewhere the call does nothing. Each owner has a record of its peer and the descriptors found
- * set, and while the kernel still confirms that record no scan is needed. Otherwise SetAll walks
- * the open descriptors and the record is replaced. The records and the scan counter are unlocked
- * statics, so calls must not overlap on different threads.
+ * elsewhere the call does nothing. Each owner has a record for each of its peers, with the
+ * descriptors found set, and while the kernel still confirms the record of the requested peer no
+ * scan is needed. Otherwise SetAll walks the open descriptors and that record is replaced. The
+ * records and the scan counter are unlocked statics, so calls must not overlap on different
+ * threads.
  */
 #include "network/CommandSocketOption.h"
 
@@ -31,16 +32,24 @@
     int port = 0;
 };
 
+// The one comparison for sockets and records alike. An IPv4 address equals its mapped IPv6 form,
+// but the loopback addresses of the two families stay apart, as their sockets do.
+bool IsPeer(const QHostAddress &host, int port, const Peer &peer)
+{
+    return port == peer.port && host.isEqual(peer.host, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// One peer of an owner, and the sockets to it that the last scan found set.
 struct Known
 {
     Peer peer;
     QVector<int> fds;
 };
 
-// The sockets each owner last found set, and to which peer.
-QHash<const void *, Known> &KnownSockets()
-{
-    static QHash<const void *, Known> known;
+// The records of each owner, at most one for each peer.
+QHash<const void *, QVector<Known>> &KnownSockets()
+{
+    static QHash<const void *, QVector<Known>> known;
     return known;
 }
 
@@ -67,7 +76,7 @@
         address.setAddress(in6->sin6_addr.s6_addr);
         port = ntohs(in6->sin6_port);
     }
-    return port == peer.port && address.isEqual(peer.host, QHostAddress::ConvertV4MappedToIPv4);
+    return IsPeer(address, port, peer);
 }
 
 bool IsNoDelay(int fd)
@@ -85,8 +94,61 @@
             return false;
     }
     // An empty list counts as not set, so an owner whose scan found no socket is scanned for again
-    // on its next call.
+    // on its next call for the same peer.
     return !fds.isEmpty();
+}
+
+// The position of the record of this peer, or -1 if there is none.
+int IndexOfPeer(const QVector<Known> &records, const Peer &peer)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        const Peer &candidate = records.at(i).peer;
+        if (IsPeer(candidate.host, candidate.port, peer))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the owner has a record of this peer that the kernel still confirms.
+bool StillKnown(const void *owner, const Peer &peer)
+{
+    const QVector<Known> records = KnownSockets().value(owner);
+    const int index = IndexOfPeer(records, peer);
+    return index >= 0 && AllStillSet(records.at(index).fds, peer);
+}
+
+// Replaces the owner's record of this peer, and leaves those of its other peers alone.
+void Remember(const void *owner, const Peer &peer, const QVector<int> &fds)
+{
+    QVector<Known> &records = KnownSockets()[owner];
+    const int index = IndexOfPeer(records, peer);
+    if (index >= 0)
+        records[index].fds = fds;
+    else
+        records << Known{peer, fds};
+}
+
+// Owners that are gone, and peers an owner no longer uses, leave closed sockets behind; forget
+// them. The record of the given owner and peer is fresh from a scan and is not checked again.
+void ForgetStale(const void *owner, const Peer &peer)
+{
+    QHash<const void *, QVector<Known>> &known = KnownSockets();
+    for (auto entry = known.begin(); entry != known.end();) {
+        QVector<Known> &records = entry.value();
+        for (int i = 0; i < records.size();) {
+            const Known &record = records.at(i);
+            const bool fresh = entry.key() == owner
+                && IsPeer(record.peer.host, record.peer.port, peer);
+            if (!fresh && !AllStillSet(record.fds, record.peer))
+                records.removeAt(i);
+            else
+                ++i;
+        }
+        if (records.isEmpty())
+            entry = known.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 // Collects every matching socket of the process, whichever owner opened it. When one of them
@@ -128,19 +190,11 @@
     peer.port = url.port(80);
     if (peer.host.isNull() || peer.port <= 0)
         return;
-    QHash<const void *, Known> &known = KnownSockets();
-    const auto it = known.constFind(owner);
-    if (!mayHaveNewConnection && it != known.constEnd() && it->peer.port == peer.port
-        && it->peer.host.isEqual(peer.host) && AllStillSet(it->fds, peer))
+    if (!mayHaveNewConnection && StillKnown(owner, peer))
         return;
-    known.insert(owner, Known{peer, SetAll(peer)});
-    // Owners that are gone leave closed sockets behind; forget them.
-    for (auto entry = known.begin(); entry != known.end();) {
-        if (entry.key() != owner && !AllStillSet(entry->fds, entry->peer))
-            entry = known.erase(entry);
-        else
-            ++entry;
-    }
+    // The scan comes first, since it can set a socket that another record lists.
+    Remember(owner, peer, SetAll(peer));
+    ForgetStale(owner, peer);
 #else
     Q_UNUSED(owner);
     Q_UNUSED(url);
